A preview reply whose "file" is a Base64 data URL ("data:<type>;base64,..."), the form a browser's FileReader produces, currently gives no template bytes, so the template fails to load. Accept that form as well, so that services can pass on such files unchanged.

Today the whole text of "file" goes into `Base64Decode`. A data URL starts with a header such as `data:text/plain;base64,`, and the colon, semicolon and comma in it are outside the RFC 4648 alphabet that the decoder uses. Decoding therefore fails and `templateBytes` is cleared, while `loadTemplate` is already true, so the preview tries to load an empty template. The payload behind the header is perfectly good Base64.

I want to find where the payload starts and decode from that offset. The header counts only if the text begins with `data:` and `;base64,` contains the first comma. The comma condition matters because a data URL without the Base64 marker carries percent-encoded text, and a later `;base64,` inside that text must not be mistaken for the header. In every other case the offset is 0 and the text is decoded as it is now. Plain Base64 cannot be misread, because it never contains a colon. I prefer this to stripping any prefix up to a comma, which would also accept malformed text. The media type is ignored, since the reply gives the template no other type to compare it with.

With `"file":"data:text/plain;base64,QUJD"`, the present code ends with empty `templateBytes`. With the new code the marker is at index 15, so the payload starts at 23, and its four characters decode to the bytes of `ABC`. With `"file":"QUJD"` the offset is 0 and the result is those same three bytes, before and after. `"@@@"` still gives no bytes.

The size check against `INT_MAX` and the length passed to the decoder both have to use the remaining length, otherwise the decoder would read past the end of the string. A header with nothing behind it is decoded like an empty "file". The marker is matched in lower case, which is how browsers write it. Tests should cover a data URL that decodes to the same bytes as its bare payload, one with a broken payload that gives no bytes, and one without the marker that gives none either.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr long kConnectTimeoutMs = 20000;
+
+// Where the Base64 text of "file" starts: behind the header of a data URL ("data:<type>;base64,"),
+// the form a browser's FileReader gives, else at 0.
+size_t Base64Start(const std::string& text) {
+  static constexpr char kMarker[] = ";base64,";
+  const size_t marker = text.find(kMarker);
+  // A comma ahead of the marker ends the header there: such a data URL is not Base64.
+  if (text.rfind("data:", 0) != 0 || marker == std::string::npos || text.find(',') < marker) return 0;
+  return marker + sizeof(kMarker) - 1;
+}
 
 // Explicit ASCII ranges do not depend on the locale as isalnum does, so UTF-8 bytes from 0x80 up
 // are escaped everywhere.
@@ -95,8 +105,10 @@
   if (!retZero || file == nullptr || !file->isString()) return reply;
   const std::string text = file->asString();
   reply.loadTemplate = true;
-  // Text that is not Base64 gives no bytes: the template then fails to load.
-  if (text.size() > INT_MAX || !Base64Decode(text.data(), static_cast<int>(text.size()), reply.templateBytes))
+  const size_t start = Base64Start(text);
+  const size_t length = text.size() - start;
+  // Text that is not Base64 from there on gives no bytes: the template then fails to load.
+  if (length > INT_MAX || !Base64Decode(text.data() + start, static_cast<int>(length), reply.templateBytes))
     reply.templateBytes.clear();
   if (data != nullptr && data->isString()) reply.printData = data->asString();
   return reply;
